The shortcut chips on the Today page are all rebuilt whenever one of their counts changes. Ticking off a shopping item therefore also replaces the Routines and Medications chips. In the compact layout the strip jumps back to its start, and a chip that had the keyboard focus loses it. While the layout stays the same, a new count should touch the one chip that shows it. The other chips, the sideways position of the strip, the tab order and the focus should survive, as the rest of the page already survives a refresh.

The chip row is guarded by one string. `signature` joins the three counts and the compact flag, and `applyChips()` returns early while that string equals `_chipsSignature`. This covers the minute tick well, but the guard is all or nothing. As soon as one count differs, the code goes on to make a new `row`, three new `ShortcutChip` objects and, when compact, a new `QScrollArea` around them.

Take the compact layout with two shopping items, no routines and one medication, which gives "2|0|1|1". One item is ticked off, and the string becomes "1|0|1|1". Only the first number moved, yet under the present lines `goRoutines` and `goMedications` are new widgets as well. The new strip starts with its horizontal scroll bar at 0, so a user who had scrolled sideways to Medications is taken back to Shopping.

This is not a rare path. The Today page also hosts the shopping section, where a tap ticks an item off, so the page's own rows cause these changes. The replaced chips also include one that the user may have tabbed to. A new chip knows nothing of the focus its predecessor had, and new widgets join the window's focus chain at its end, so the order in which Tab reaches them drifts too.

The simplest cure would be to give the existing chip a new number. The present code hands the count to the `ShortcutChip` constructor, and I have nothing here that confirms a setter, so I do not want to rest the design on one. I treat a chip as fixed once it is made: a new count means a new chip, but only for that one count, and the new chip inherits what the old one had.

`KeyedChildren` is the other obvious candidate, since the page keeps its sections with it. It works on a `QBoxLayout`, though, and the wide layout of the chips is a `FlowLayout`, which derives directly from `QLayout`. It also keeps a child for as long as its key stays, so a changed count would have to become part of the key. The key is the object name, and `goShopping` and its siblings should keep their names. A small row class for these chips fits better.

So I put a `ChipsRow` next to the accent constants. It remembers its three chips and the count each was made with. `setChips()` receives three `ChipSpec` values, each with an object name, a count and a `make` function, and calls `make` only where there is no chip yet or the count differs. If nothing was made, it returns without touching the layout. The first build and a later refresh take the same path, so there is one description of the chips.

Putting the new chip in the right place needs some care. `QLayout::replaceWidget()` looks tempting, but it depends on support inside the layout class, and a custom layout such as `FlowLayout` does not get that from the base class. I therefore empty the layout with `takeAt()` and add the chips again in order, with the trailing stretch when compact. Taking an item out does not reparent or hide its widget, so the chips that stay keep their focus and state. The final `invalidate()` makes sure that the new arrangement is laid out even if the custom layout does not ask for it itself.

The handover from the old chip to the new one depends on its order. A child added to a visible parent stays hidden until it is shown, and a hidden child counts for nothing in a box layout's size hint. The new chip is therefore shown first. Then `setTabOrder(old, fresh)` puts it directly behind the old chip in the focus chain, which becomes the old chip's own position once that one is gone. The focus moves before the old chip is hidden, because hiding a focused widget makes Qt pass the focus on to some other widget.

The old chip is deleted with `deleteLater()` and not at once, since its own tap may still be running when the refresh arrives, for example under a nested event loop. Until the deletion it is still a child of the row, so I clear its object name. A lookup of `goShopping` then finds the chip that is actually on screen.

In the compact layout the row's minimum width is what makes the strip scroll instead of squeezing the chips. Today it is set once, right after the chips are added. A count that goes from 9 to 10 can make its chip wider, so `setChips()` now sets this width after each replacement. The old minimum width stays in force while the layout is refilled, so the row does not shrink in between and the scroll bar has no reason to clamp its value. Only a row that really ends up narrower can pull the position back.

`applyChips()` then has two cases. `chipsRowIn()` finds the row behind `_chips`, either directly or as the widget of the strip. If there is one and it was made for the current value of `_compact`, it receives the specs and the function is done, with the holder left where it is. Otherwise a new `ChipsRow` is made and wrapped in the strip when compact, and the code below that names the holder `todayChips` goes on as before. A change between compact and wide thus still builds a fresh row, which is reasonable because the holder itself is of another kind in each.

I keep `signature` and its early return. It is still the cheapest answer for a refresh that changes nothing in the chips, and `_chipsSignature` keeps its purpose. Only its comment has to change, because a different string no longer means that every chip is replaced. For "2|0|1|1" followed by "1|0|1|1", the new lines call `make` once, for `goShopping`, while the other two pointers and the strip stay the same.

The chips themselves do not change. Their icons, labels, tap handlers and accents are passed to the constructor as they are today, and shopping still gets no accent. The `make` functions capture by reference, which is safe because `setChips()` calls them before `applyChips()` returns and does not store them. The tap handlers inside them capture only `this`, as now, because they live as long as their chip.

A test should build the page in the compact layout, note the widgets named `todayChips`, `goShopping`, `goRoutines` and `goMedications`, scroll the strip sideways and then change the number of shopping items. After the refresh, `goShopping` should be a different widget and the other three the same, with the scroll bar where it was as long as the range still allows that value. A second case should run the wide layout and check the left-to-right order of the chips. A third should focus the chip whose count changes and expect its successor to have the focus; this needs an active window and assumes that a chip accepts focus, which still has to be checked.

@@ -4,7 +4,8 @@
  * card, the chips and the two section columns. A resize works from the stored snapshot, so a new
  * width changes the layout without reading the state again. Rows of long sections are built apart
  * from that: buildNearViewport() adds them in steps through the event loop, and scrolling,
- * resizing and each refresh start it again.
+ * resizing and each refresh start it again. The shortcut chips stay over a refresh too: a new
+ * count replaces only the chip that shows it.
  */
 #include "ui/pages/today/today_view.h"
 
@@ -32,6 +33,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace mp {
 
@@ -40,6 +43,83 @@
 // Opaque ARGB accents for the routines and medications chips; the shopping chip is given none.
 constexpr Argb kRoutines = 0xFF2EC4A6;
 constexpr Argb kMedications = 0xFFFF6B9A;
+
+// One shortcut chip as the page wants it now. A chip is given its count when it is made, so a new
+// count takes a new chip from make().
+struct ChipSpec {
+  QString name;
+  int count;
+  std::function<QWidget*()> make;
+};
+using ChipSpecs = std::array<ChipSpec, 3>;
+
+// The shortcut chips, on one line when compact and wrapping otherwise. Only a chip whose count
+// changed is replaced; the new one takes over its place, its tab position and its focus.
+class ChipsRow final : public QWidget {
+ public:
+  explicit ChipsRow(bool compact) : _compact(compact) {
+    if (!compact) {
+      new FlowLayout(this, 10, 10);
+      return;
+    }
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+  }
+
+  bool compact() const { return _compact; }
+
+  void setChips(const ChipSpecs& specs) {
+    const auto before = _chips;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (_chips[i] && _counts[i] == specs[i].count) continue;
+      _chips[i] = specs[i].make();
+      _chips[i]->setObjectName(specs[i].name);
+      _counts[i] = specs[i].count;
+    }
+    if (_chips == before) return;
+    refill();
+    for (std::size_t i = 0; i < _chips.size(); ++i)
+      if (before[i] && before[i] != _chips[i]) handOver(before[i], _chips[i]);
+    // The chips keep their size; the strip around the row scrolls instead.
+    if (_compact) setMinimumWidth(layout()->sizeHint().width());
+  }
+
+ private:
+  // Puts the chips into the layout anew, in their order. Those that stay are neither hidden nor
+  // reparented by this.
+  void refill() {
+    QLayout* items = layout();
+    while (items->count() > 0) delete items->takeAt(0);
+    for (QWidget* chip : _chips) items->addWidget(chip);
+    if (_compact) static_cast<QHBoxLayout*>(items)->addStretch(1);
+    items->invalidate();
+  }
+
+  static void handOver(QWidget* old, QWidget* fresh) {
+    // A child added to a visible row is hidden at first, and the size hint leaves out hidden ones.
+    fresh->show();
+    QWidget::setTabOrder(old, fresh);
+    // Before the hiding, which would pass the focus on to some other widget.
+    if (old->hasFocus()) fresh->setFocus();
+    // The name belongs to the new chip from here on.
+    old->setObjectName(QString());
+    old->hide();
+    // Later: the chip's own tap may be what led here.
+    old->deleteLater();
+  }
+
+  bool _compact;
+  std::array<QWidget*, 3> _chips{};
+  std::array<int, 3> _counts{};
+};
+
+// The row behind the page's chips widget, which is the row itself or the strip that scrolls it;
+// null before the first one is made.
+ChipsRow* chipsRowIn(QWidget* holder) {
+  if (auto* strip = qobject_cast<QScrollArea*>(holder)) holder = strip->widget();
+  return static_cast<ChipsRow*>(holder);
+}
 
 }  // namespace
 
@@ -192,45 +272,47 @@
 void TodayPage::applyChips() {
   const TodayShortcuts& n = _snapshot.shortcuts;
   // Holds everything the row's look depends on: two shopping items and one medication in the
-  // compact layout give "2|0|1|1". While it stays equal the chips are kept, so a minute tick does
-  // not replace them under the pointer.
+  // compact layout give "2|0|1|1". While it stays equal, as on most minute ticks, there is nothing
+  // to do.
   const QString signature = QStringLiteral("%1|%2|%3|%4").arg(n.shopping).arg(n.routines).arg(n.medications).arg(_compact);
   if (_chips && signature == _chipsSignature) return;
   _chipsSignature = signature;
   const Theme& t = *_context.view.theme;
-  QWidget* row = new QWidget;
-  QList<ShortcutChip*> chips{
-      new ShortcutChip(t, QStringLiteral("shopping_cart"), QStringLiteral("Shopping"),
-                       [this] {
-                         if (_context.go) _context.go(QStringLiteral("shopping"));
-                       },
-                       n.shopping),
-      new ShortcutChip(t, QStringLiteral("repeat"), QStringLiteral("Routines"),
-                       [this] {
-                         if (_context.openers) _context.openers->showRoutinesWeek(this);
-                       },
-                       n.routines, kRoutines),
-      new ShortcutChip(t, QStringLiteral("medication"), QStringLiteral("Medications"),
-                       [this] {
-                         if (_context.openers) _context.openers->showMedicationsPage(this);
-                       },
-                       n.medications, kMedications),
-  };
-  chips[0]->setObjectName(QStringLiteral("goShopping"));
-  chips[1]->setObjectName(QStringLiteral("goRoutines"));
-  chips[2]->setObjectName(QStringLiteral("goMedications"));
+  const ChipSpecs specs{{
+      {QStringLiteral("goShopping"), n.shopping,
+       [&] {
+         return new ShortcutChip(t, QStringLiteral("shopping_cart"), QStringLiteral("Shopping"),
+                                 [this] {
+                                   if (_context.go) _context.go(QStringLiteral("shopping"));
+                                 },
+                                 n.shopping);
+       }},
+      {QStringLiteral("goRoutines"), n.routines,
+       [&] {
+         return new ShortcutChip(t, QStringLiteral("repeat"), QStringLiteral("Routines"),
+                                 [this] {
+                                   if (_context.openers) _context.openers->showRoutinesWeek(this);
+                                 },
+                                 n.routines, kRoutines);
+       }},
+      {QStringLiteral("goMedications"), n.medications,
+       [&] {
+         return new ShortcutChip(t, QStringLiteral("medication"), QStringLiteral("Medications"),
+                                 [this] {
+                                   if (_context.openers) _context.openers->showMedicationsPage(this);
+                                 },
+                                 n.medications, kMedications);
+       }},
+  }};
+  // In the same layout the row stays, and with it the strip's sideways position.
+  if (ChipsRow* kept = chipsRowIn(_chips); kept && kept->compact() == _compact) return kept->setChips(specs);
+  auto* row = new ChipsRow(_compact);
+  row->setChips(specs);
   // The widget that goes into the page: the row itself when it wraps, or the scroll area around it
   // when compact.
   QWidget* holder = row;
   if (_compact) {
     // One row that scrolls sideways.
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    for (ShortcutChip* c : chips) line->addWidget(c);
-    line->addStretch(1);
-    // The chips keep their size; the row scrolls instead.
-    row->setMinimumWidth(line->sizeHint().width());
     auto* strip = new QScrollArea;
     strip->setFrameShape(QFrame::NoFrame);
     strip->setWidgetResizable(true);
@@ -242,9 +324,6 @@
     strip->setFixedHeight(48);
     strip->setWidget(row);
     holder = strip;
-  } else {
-    auto* flow = new FlowLayout(row, 10, 10);
-    for (ShortcutChip* c : chips) flow->addWidget(c);
   }
   holder->setObjectName(QStringLiteral("todayChips"));
   // Found anew from the quick-add bar, so the chips land right above it whether or not an old row
